The hidraw system tests do not pin down which device a handle or a list entry belongs to. The attributes test questions each device before it opens the next and ignores the vendor ID, and the removal test only counts the paths that are left.

We want coverage for devices that are open together, for closing one of them, for destroying the system with handles still open, for the devices that remain after an unplug, and for list order beyond ten nodes. A mix-up there would send a report to the wrong printer. Existing checks must stay.

The weakness is easiest to see in the attributes test. Its loop takes one `Case`, opens `c.path`, checks that the handle is above zero and asks for the attributes in the same pass. At the moment of the question, the device being asked is always the one opened most recently. The test therefore proves that attributes come back correctly, but not that they are looked up by handle.

A concrete wrong implementation shows the gap. Suppose `getAttributes` ignored its handle and described the last device opened. For the first case the present loop opens the path rebuilt from `ids[0]`, asks, and gets product 0xD2A8, which is what it expects. If all four devices are opened first, the same implementation answers 0xD2C2 for the first handle, because that is the product of the fourth case, and the check fails.

So I split that loop in two. The first loop opens every case and stores the handles, and the second walks the handles and keeps the existing questions. The `ASSERT_GT` on each handle stays in the opening loop with its own `SCOPED_TRACE`, so a failed open still names the path. If an open fails there, the test stops before it asks anything, which is reasonable because the later answers would mean little.

The same test compares the product and the version but not the vendor, although `HidAttributes` carries a `VendorID`. The cases already include a device of another vendor: `paths[2]` belongs to the device with vendor 0x1234, while the other three have 0x1B7D. I add a `vendor` field in front of `product` in `Case` and compare it. Filling the new field in all four rows matters, because a row left as it was would shift its values by one member.

Report traffic needs the same treatment. I want the first two listed devices open at the same time, with a different report written to each: {0x08, 0x01} for the first and {0x08, 0x02} for the second. Each peer must then hold exactly its own report. If both writes went to one descriptor, one peer would have the wrong bytes or nothing at all, and the comparison would show which.

Reading is the more interesting direction, since a read that polls the wrong descriptor can look like a success. I let only the second device answer, with {0x09, 0x41}, and read from the first handle before the second. The first read must give nothing within its 30 ms bound even though a report is waiting next door, and the second read must return those two bytes. Doing it in that order also proves that the first read did not consume the neighbour's report.

Closing comes next. The header promises that `close()` ignores a handle it did not open, and that the system owns each handle until `close()` or its own destruction. After the exchange I close the first handle and also pass the peer's own descriptor for the second device to `close()`. That descriptor is live but was never returned by `open()`. If `close()` shut it anyway, the following write on the second handle would have no receiver, and the check for {0x08, 0x02} at that peer would fail.

To see whether the system really closed its end, I look from the other side of the socketpair. A `recv` on the peer returns 0 once the other end is closed, and -1 when the socket is open but has no data. This is better than calling `fcntl` on the old handle number, because the kernel may give that number to another descriptor. One detail needs care: closing a Unix socket with unread data in its queue can give the peer a reset error instead of an end of file. The tests therefore leave no unread report in the end that is about to be closed.

Both small helpers use `MSG_DONTWAIT`. With a blocking `recv`, a report that went to the wrong device would hang the test binary instead of failing one check. Data written to a Unix socketpair is available at the peer as soon as the write returns, so the non-blocking call does not add a race. I put the helpers in the fixture beside `openPrinter`, because they depend on its `peers` map.

Destruction gets a test of its own. It builds a second `LinuxHidSystem` in an inner scope with the fixture's opener, opens two devices, and confirms that both are still open from the peers' side. After the scope ends, both peers must read end of file. I cannot use the fixture's own `hid` for this, since it lives until the fixture itself is destroyed and leaves no point at which the test could look. Two handles rather than one also catch a destructor that closes a single entry.

The removal test has a similar blind spot. It removes the printer, expects the old path to fail, and then checks only that three paths remain. A list with the right size but altered paths would pass. I keep both checks, drop the removed entry from the earlier list, and compare the remainder with the new listing in full. Then I open the first remaining path and check that the opener was asked for the second device's node, so that unplugging one device cannot redirect a neighbour's path.

The last gap is order. `devices()` promises hidraw number order, but for node numbers below ten, number order and text order are the same. With twelve devices they differ: a text sort gives hidraw0, hidraw1, hidraw10, hidraw11, hidraw2, while number order puts hidraw2 in third place. The new test compares each `node` with the name that `addHidDevice` returned, so a text sort fails at index 2.

In that test I tie the other two lists to the devices as well. `ids[i]` and `paths[i]` must equal what `hidDeviceIdentifier` and `hidInterfacePath` build from the device at the same position. I prefer this to spelling out twelve literal strings, because the ports are made up by the tree when none is given, and their exact text is not what the test is about. The identifier list also holds the plain USB entries, so its size is checked as at least twelve, whereas the path list must have exactly twelve entries.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy the new checks without a change to it. The only added wait is the one 30 ms read that is meant to time out. I considered opening one device twice as well, but the fixture probably keeps a single peer per node, which would make that case say more about the opener than about the system, so I leave it out.

@@ -80,6 +80,22 @@
     // The first listed HID path belongs to the printer on port 1-2.
     std::intptr_t openPrinter() { return hid.open(hid.hidInterfacePaths().at(0)); }
 
+    // The next message waiting at the node's peer end; empty when there is none. MSG_DONTWAIT
+    // makes a report that went elsewhere fail the check instead of blocking the test.
+    Bytes received(const std::string& node) {
+        Bytes message(200);
+        const ssize_t n = ::recv(peers.at(node), message.data(), message.size(), MSG_DONTWAIT);
+        message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return message;
+    }
+
+    // True once LinuxHidSystem has closed its end: recv then gives 0 (end of file), while an open
+    // end with nothing sent gives -1.
+    bool closedBySystem(const std::string& node) {
+        char byte;
+        return ::recv(peers.at(node), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
     HidTestTree tree;
     std::string printer, second, other, badCaps;
     std::map<std::string, int> peers;
@@ -114,7 +130,7 @@
 TEST_F(HidFixture, OpensByEitherPathAndReportsAttributesAndCaps) {
     struct Case {
         std::string path;
-        std::uint16_t product, version;
+        std::uint16_t vendor, product, version;
         bool capsOk;
         std::uint16_t in, out;
     };
@@ -124,17 +140,26 @@
     // case), a device with no reports, and one whose caps fail. Version is 0x0100 unless the
     // fixture set it.
     const Case cases[] = {
-        {pathFromIdentifier(ids[0]), 0xD2A8, 0x0100, true, 64, 64},
-        {toUpperAscii(paths[1]), 0xD2F4, 0x0207, true, 64, 64},
-        {paths[2], 0x0001, 0x0100, true, 0, 0},
-        {paths[3], 0xD2C2, 0x0100, false, 0, 0},
+        {pathFromIdentifier(ids[0]), 0x1B7D, 0xD2A8, 0x0100, true, 64, 64},
+        {toUpperAscii(paths[1]), 0x1B7D, 0xD2F4, 0x0207, true, 64, 64},
+        {paths[2], 0x1234, 0x0001, 0x0100, true, 0, 0},
+        {paths[3], 0x1B7D, 0xD2C2, 0x0100, false, 0, 0},
     };
+    // All devices are opened before the first one is asked, so an answer that describes the latest
+    // open instead of the given handle is caught.
+    std::vector<std::intptr_t> handles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::intptr_t h = hid.open(c.path);
-        ASSERT_GT(h, 0);
+        handles.push_back(hid.open(c.path));
+        ASSERT_GT(handles.back(), 0);
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        const std::intptr_t h = handles[i];
         HidAttributes a;
         ASSERT_TRUE(hid.getAttributes(h, a));
+        EXPECT_EQ(a.VendorID, c.vendor);
         EXPECT_EQ(a.ProductID, c.product);
         EXPECT_EQ(a.VersionNumber, c.version);
         HidCaps caps;
@@ -163,10 +188,15 @@
 // Paths are looked up in the tree when opened, not taken from an earlier listing. After removal
 // the old path fails and the list shrinks from four to three.
 TEST_F(HidFixture, VanishedFromTheTreeCannotBeOpened) {
-    std::string path = hid.hidInterfacePaths().at(0);
+    std::vector<std::string> paths = hid.hidInterfacePaths();
     tree.removeHidDevice(printer);
-    EXPECT_EQ(hid.open(path), -1);
+    EXPECT_EQ(hid.open(paths.at(0)), -1);
     EXPECT_EQ(hid.hidInterfacePaths().size(), 3u);
+    // The devices left behind keep their paths, and the next one still opens as itself.
+    paths.erase(paths.begin());
+    EXPECT_EQ(hid.hidInterfacePaths(), paths);
+    EXPECT_GT(hid.open(paths.at(0)), 0);
+    EXPECT_EQ(peers.count(second), 1u);
 }
 
 TEST_F(HidFixture, WritesWholeReportsAndReadsOneReportWithinTheBound) {
@@ -218,6 +248,49 @@
     Bytes raw = {0x41, 0x42};
     ASSERT_EQ(::send(peers.at(other), raw.data(), raw.size(), 0), 2);
     EXPECT_EQ(hid.read(h, 150), (Bytes{0x00, 0x41, 0x42}));
+}
+
+// Two devices open at once: each handle reaches its own device, and closing one leaves the other
+// working.
+TEST_F(HidFixture, HandlesOpenTogetherKeepTheirReportsApart) {
+    std::intptr_t first = openPrinter();
+    std::intptr_t next = hid.open(hid.hidInterfacePaths().at(1));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(next, 0);
+
+    const Bytes forFirst = {0x08, 0x01};
+    const Bytes forNext = {0x08, 0x02};
+    ASSERT_TRUE(hid.write(first, forFirst));
+    ASSERT_TRUE(hid.write(next, forNext));
+    EXPECT_EQ(received(printer), forFirst);
+    EXPECT_EQ(received(second), forNext);
+
+    // Only the second device answers, so the first handle must time out while that report waits.
+    const Bytes answer = {0x09, 0x41};
+    ASSERT_EQ(::send(peers.at(second), answer.data(), answer.size(), 0), 2);
+    EXPECT_FALSE(hid.read(first, 30));
+    EXPECT_EQ(hid.read(next, 150), answer);
+
+    hid.close(first);
+    // A live descriptor that open() never returned: close() must leave it alone.
+    hid.close(peers.at(second));
+    EXPECT_TRUE(closedBySystem(printer));
+    EXPECT_TRUE(hid.write(next, forNext));
+    EXPECT_EQ(received(second), forNext);
+}
+
+// The system owns its handles, so those never passed to close() end with it.
+TEST_F(HidFixture, DestructionClosesTheHandlesStillOpen) {
+    {
+        LinuxHidSystem scoped(tree.root(), opener());
+        const std::vector<std::string> paths = scoped.hidInterfacePaths();
+        ASSERT_GT(scoped.open(paths.at(0)), 0);
+        ASSERT_GT(scoped.open(paths.at(1)), 0);
+        EXPECT_FALSE(closedBySystem(printer));
+        EXPECT_FALSE(closedBySystem(second));
+    }
+    EXPECT_TRUE(closedBySystem(printer));
+    EXPECT_TRUE(closedBySystem(second));
 }
 
 // The opener returns descriptor 0, yet the handle must be above zero, since callers treat 0 and
@@ -261,6 +334,26 @@
     auto oldPipe = ::signal(SIGPIPE, SIG_DFL);
     EXPECT_FALSE(stream.write(h, Bytes(64, 0x08)));
     ::signal(SIGPIPE, oldPipe);
+}
+
+// As text, "hidraw10" sorts before "hidraw2"; the lists follow the node numbers instead.
+TEST(HidListing, MoreThanTenDevicesAreListedInNodeNumberOrder) {
+    HidTestTree tree;
+    std::vector<std::string> nodes;
+    for (int i = 0; i < 12; ++i) nodes.push_back(tree.addHidDevice(HidTestDevice{}));
+    LinuxHidSystem hid(tree.root(), [](const std::string&) { return -1; });
+    const std::vector<LinuxHidSystem::Device> devices = hid.devices();
+    const std::vector<std::string> ids = hid.usbDeviceIdentifiers();
+    const std::vector<std::string> paths = hid.hidInterfacePaths();
+    ASSERT_EQ(devices.size(), nodes.size());
+    ASSERT_EQ(paths.size(), nodes.size());
+    ASSERT_GE(ids.size(), nodes.size());  // the plain USB entries follow the HID ones
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const LinuxHidSystem::Device& d = devices[i];
+        EXPECT_EQ(d.node, nodes[i]);
+        EXPECT_EQ(ids[i], hidDeviceIdentifier(d.uevent.vendor, d.uevent.product, d.instance));
+        EXPECT_EQ(paths[i], hidInterfacePath(d.uevent.vendor, d.uevent.product, d.instance));
+    }
 }
 
 // Devices of one product whose locations read alike: each still gets a path
